Invoice_BookingFigures puts a booking's advance, worth and invoiced total together from three separate reads. If a receipt, quotation or invoice is stored in between, the caller can get figures that never stood side by side, and the balance worked out from them is wrong. Also, when the read of the advance or of the invoiced total fails, only the error text reaches the caller, so a lock or a lost server looks like any other failure.

The three figures should be answered by the database together, and a failed read should keep its kind. Amounts, error texts and the handling of a booking without a quotation stay as they are.

Invoice_BookingFigures runs three statements in turn. It first calls Invoice_BookingAdvance for the approved receipts, then joins the booking to its quotation for TAXIBLE_AMT and TAX_AMOUNT, and finally sums the approved tax invoices through sumOf. Nothing in the function ties the three statements to one state of the database, so each of them sees whatever is stored at its own moment.

That matters because the balance is the worth less the invoiced total. Suppose the quotation is worth 1180.00 and nothing is invoiced yet. The second statement reads 1180.00. Before the third one runs, another workstation raises the quotation to 2360.00 and stores an approved invoice of 1500.00. The third statement then reads 1500.00, and the figures give a balance of -320. The true balance is 1180 before those changes and 860 after them, so -320 is never right.

The second problem is in how failures are passed on. sumOf returns the Outcome of a failed statement whole, including its fault. The figures function then rebuilds the failure with failed(advance.error()) and failed(invoiced.error()). Both calls choose the overload that takes a text, and that overload leaves the fault at Other. The quotation read passes its Outcome on and keeps the kind, so the three reads do not even agree with each other.

For example, if the sum of the receipts meets another workstation's lock, sumOf answers a failure whose fault is Locked. The present figures function answers the same text, but outcome().locked() is false on its result. A caller that tries again on a lock, or that treats a lost server in its own way, cannot recognise the case. Once the Outcome itself is passed on, locked() is true and the text is unchanged.

I fix both by asking for all the figures in one statement. The two sums become bracketed subqueries in the select list, and the quotation's amounts come from a joined subquery. With one statement there is one Outcome for every database failure, so the fault survives without special care at each figure. It also costs one trip to the server where the function makes three today.

The alternative is to wrap the three reads in a transaction. That does not help by itself on PostgreSQL, where at the default isolation level each statement in a transaction takes its own snapshot. The function may also be called inside a save that already holds a transaction, which I would have to check before starting another. A single statement needs no knowledge of what surrounds it.

The single statement is not an equal guarantee on every engine. SQLite and PostgreSQL answer one statement from one state of the data. SQL Server, with its default locking reads, can still let a write through while a statement runs. There the window shrinks from three round trips to the run of one statement, so the code comment should claim only that the figures are not put together from separate reads.

The booking without a quotation needs the most care. Today the inner join gives no row in that case, the worth keeps its starting value of 0, and the sums are still read. If the combined statement started from that join, the missing row would take the advance and the invoiced total away with it. I therefore start from a derived table of exactly one row, named R, and left join the quotation subquery W to it on a condition that is always true.

With that shape, a booking without a quotation gives null for both amounts. Money::fromValue reads null as 0, so the sum is 0 and the worth is still 0.00. The inner join stays intact inside W, so the rows it matches are the same as now. Two plain left joins would be shorter, but should a booking number ever have several rows, they could put one without a quotation first.

R always supplies a row, so when next() answers false, the fetch has broken off. sql::missingRow turns that into a failure carrying the fetch's own Outcome, as the present else branch does through q.end(). It would answer not found for a clean end, but this statement cannot end cleanly before its first row.

The condition for an approved row that points to the booking is written out twice now, once for receipts and once for invoices. I move that statement into a helper, approvedSumSql, which Invoice_BookingAdvance uses on its own and the figures use as a subquery. This keeps the advance read alone and the advance among the figures on the same rule. The invoiced total appends its DOC_NO condition to the same text.

The conversion of a summed value to Money also moves out of sumOf into a helper, moneyOf, because the figures now hold column values rather than statements to run. The message for an amount that is no number stays word for word. I convert the advance first, then the quotation's amounts, then the invoiced total, so when several stored amounts are unreadable the first complaint is the same one as today.

The values are bound by position, so their order has to follow the text of the statement. The three values of the receipts come first, then the three of the invoices and exceptInvoice, and last the quotation code, the booking code and the booking number. With a worth of 1180.00 and approved invoices of 500.00 and 300.00, passing the second invoice's number gives an invoiced total of 500.00 both before and after. Passing no number gives 800.00, since the default 0 is compared like any other number.

Tests should pin down a booking that has receipts and invoices but no quotation, expecting a worth of 0.00 with both sums intact, because that is what a careless join would break. Another should give the advance, worth and invoiced total different amounts, which would expose a swapped column or a misplaced value. A third should make the statement fail on a lock and check that the result's outcome() still says locked(). The callers need no change, since the signature and the BookingInvoiceFigures they receive stay the same.

@@ -1,9 +1,9 @@
 /*
  * Reads the approved booking an invoice bills, and the money figures that limit the invoice. The
- * booking is looked up by typed number and returned with its party and state. The figures come
- * from three reads in turn: the advance received, the quotation's worth and the total already
- * invoiced. The first read that fails ends the work with its error, so a caller gets either
- * complete figures or none.
+ * booking is looked up by typed number and returned with its party and state. The figures are the
+ * advance received, the quotation's worth and the total already invoiced, and one statement
+ * answers them together. A failed read, or an amount that is no number, ends the work with its
+ * error, so a caller gets either complete figures or none.
  */
 #include "invoice/invoice_booking.h"
 #include "app/query_cells.h"
@@ -19,6 +19,23 @@
 
 namespace {
 
+// Sums the approved rows of one code that point to one booking. It binds the code, the booking and
+// the status, in that order, and serves alone or in brackets as a column of a larger statement.
+QString approvedSumSql()
+{
+    return "SELECT " + Money::roundedSumSql("GRAND_TOTAL") +
+           " FROM M_TBL_TRANSACTION WHERE DOC_CODE = ? AND IN_DOCNO = ? AND DOC_STATUS = ?";
+}
+
+// A sum as it was read, 0 when it is null; a value that is no number is a failure.
+ReadResult<Money> moneyOf(const QVariant &value)
+{
+    const std::optional<Money> sum = Money::fromValue(value);
+    if (!sum)
+        return ReadResult<Money>::failed("THE AMOUNT " + value.toString() + " IS NO NUMBER ....");
+    return ReadResult<Money>::found(*sum);
+}
+
 // The sum one statement answers, 0 when there is no row or the sum is null.
 ReadResult<Money> sumOf(QSqlDatabase db, const QString &statement, const QVariantList &values)
 {
@@ -27,10 +44,7 @@
     // The outcome is checked before the value, so a failed statement is not taken for a sum of 0.
     if (!outcome)
         return ReadResult<Money>::failed(outcome);
-    const std::optional<Money> sum = Money::fromValue(value);
-    if (!sum)
-        return ReadResult<Money>::failed("THE AMOUNT " + value.toString() + " IS NO NUMBER ....");
-    return ReadResult<Money>::found(*sum);
+    return moneyOf(value);
 }
 
 } // namespace
@@ -77,55 +91,57 @@
 {
     // Receipts point to their booking through IN_DOCNO, and only approved ones count towards the
     // advance.
-    return sumOf(db,
-                 "SELECT " + Money::roundedSumSql("GRAND_TOTAL") +
-                     " FROM M_TBL_TRANSACTION WHERE DOC_CODE = ? AND IN_DOCNO = ? AND DOC_STATUS = ?",
+    return sumOf(db, approvedSumSql(),
                  {QString(invoice_db::kMoneyReceivedCode), booking, QString("APPRV")});
 }
 
 ReadResult<BookingInvoiceFigures> Invoice_BookingFigures(QSqlDatabase db, qint64 booking, qint64 exceptInvoice)
 {
     BookingInvoiceFigures figures;
-    const ReadResult<Money> advance = Invoice_BookingAdvance(db, booking);
+    // One statement answers every figure, so they are not put together from reads made at different
+    // moments. R is a single row that keeps the sums when the booking has no quotation. W is the
+    // worth, reached through the booking's QUOTATION_NO. The booking's own status is not asked
+    // here, unlike in Invoice_ReadBooking.
+    const QString statement =
+        "SELECT (" + approvedSumSql() + ") AS ADVANCE, (" + approvedSumSql() + " AND DOC_NO <> ?) AS INVOICED, "
+        "W.TAXIBLE_AMT, W.TAX_AMOUNT FROM (SELECT 1 AS ONE_ROW) R LEFT JOIN ("
+        "SELECT Q.TAXIBLE_AMT, Q.TAX_AMOUNT FROM M_TBL_TRANSACTION T "
+        "INNER JOIN M_TBL_QUOTATION Q ON Q.DOC_CODE = ? AND Q.DOC_NO = T.QUOTATION_NO "
+        "WHERE T.DOC_CODE = ? AND T.DOC_NO = ?) W ON 1 = 1";
+    const QVariantList values = {
+        QString(invoice_db::kMoneyReceivedCode), booking, QString("APPRV"),
+        QString(invoice_db::kTaxCode), booking, QString("APPRV"), exceptInvoice,
+        QString(invoice_db::kQuotationCode), QString(invoice_db::kBookingCode), booking};
+
+    sql::Query q(db);
+    const Outcome read = q.run(statement, values);
+    if (!read)
+        return ReadResult<BookingInvoiceFigures>::failed(read);
+    // R always gives its row, so no row here means a fetch that broke off.
+    if (!q.next())
+        return sql::missingRow<BookingInvoiceFigures>(q.row());
+
+    const ReadResult<Money> advance = moneyOf(q.value("ADVANCE"));
     if (advance.isFailed())
-        return ReadResult<BookingInvoiceFigures>::failed(advance.error());
+        return ReadResult<BookingInvoiceFigures>::failed(advance.outcome());
     figures.advance = *advance;
 
-    sql::Query q(db);
-    // The worth is reached through the booking's QUOTATION_NO. The booking's own status is not
-    // asked here, unlike in Invoice_ReadBooking.
-    const Outcome worth = q.run("SELECT Q.TAXIBLE_AMT, Q.TAX_AMOUNT FROM M_TBL_TRANSACTION T "
-                                   "INNER JOIN M_TBL_QUOTATION Q ON Q.DOC_CODE = ? AND Q.DOC_NO = T.QUOTATION_NO "
-                                   "WHERE T.DOC_CODE = ? AND T.DOC_NO = ?",
-                                   {QString(invoice_db::kQuotationCode), QString(invoice_db::kBookingCode), booking});
-    if (!worth)
-        return ReadResult<BookingInvoiceFigures>::failed(worth);
-    if (q.next()) {
-        const std::optional<Money> taxable = Money::fromValue(q.value(0));
-        const std::optional<Money> tax = Money::fromValue(q.value(1));
-        // Both amounts must read as money and add up, otherwise the read fails rather than giving
-        // too low a worth. A taxable amount of 1000.00 with tax of 180.00 gives a worth of
-        // 1180.00.
-        const std::optional<Money> sum = taxable && tax ? taxable->plus(*tax) : std::nullopt;
-        if (!sum)
-            return ReadResult<BookingInvoiceFigures>::failed("THE QUOTATION'S AMOUNTS ARE NO NUMBERS ....");
-        // Without a quotation row this is skipped and the worth keeps its starting value; the
-        // branch below tells that plain end from a read that broke off.
-        figures.worth = *sum;
-    } else if (const Outcome ended = q.end(); !ended) {
-        return ReadResult<BookingInvoiceFigures>::failed(ended);
-    }
+    // Both amounts must read as money and add up, otherwise the read fails rather than giving too
+    // low a worth. A taxable amount of 1000.00 with tax of 180.00 gives a worth of 1180.00. Without
+    // a quotation both are null, which reads as 0.
+    const std::optional<Money> taxable = Money::fromValue(q.value("TAXIBLE_AMT"));
+    const std::optional<Money> tax = Money::fromValue(q.value("TAX_AMOUNT"));
+    const std::optional<Money> sum = taxable && tax ? taxable->plus(*tax) : std::nullopt;
+    if (!sum)
+        return ReadResult<BookingInvoiceFigures>::failed("THE QUOTATION'S AMOUNTS ARE NO NUMBERS ....");
+    figures.worth = *sum;
 
     // Proformas are not counted, as only the tax code is asked for. With approved invoices of
     // 500.00 and 300.00, saving the second one again passes its number and gets 500.00, so it is
     // not held against itself. The default number 0 is compared like any other.
-    const ReadResult<Money> invoiced =
-        sumOf(db,
-              "SELECT " + Money::roundedSumSql("GRAND_TOTAL") +
-                  " FROM M_TBL_TRANSACTION WHERE DOC_CODE = ? AND IN_DOCNO = ? AND DOC_STATUS = ? AND DOC_NO <> ?",
-              {QString(invoice_db::kTaxCode), booking, QString("APPRV"), exceptInvoice});
+    const ReadResult<Money> invoiced = moneyOf(q.value("INVOICED"));
     if (invoiced.isFailed())
-        return ReadResult<BookingInvoiceFigures>::failed(invoiced.error());
+        return ReadResult<BookingInvoiceFigures>::failed(invoiced.outcome());
     figures.invoiced = *invoiced;
     return ReadResult<BookingInvoiceFigures>::found(figures);
 }
